RecalculateNormals decides whether a vertex has a usable normal by comparing its summed face vectors with a fixed length, so the answer depends on the size of the mesh. A correct but very small triangle gets +Y instead of its own normal, a huge one can get a zero vector, and a vertex whose faces cancel can get a direction made of rounding error. Normals should follow the shape at any of these sizes, with +Y kept for unused vertices and for faces that cancel to within rounding. Last-digit differences in other normals are acceptable.

RecalculateNormals adds the unnormalised cross product of each triangle to its three corners, then divides each sum by its length. The division only happens when the length is above 1e-12f; otherwise the vertex gets +Y. The comment there says that this fallback is meant for a vertex that no triangle uses, or one whose faces cancel out. The test does not really ask that question, because the length of a cross product is twice the triangle's area and therefore shrinks with the square of the edge length.

A small example shows the first failure. Take the triangle (0,0,0), (1e-7,0,0), (0,1e-7,0). Its cross product is about (0,0,1e-14), which is a perfectly good direction along +Z. The length 1e-14 is not greater than 1e-12, so all three vertices receive (0,1,0), which lies in the plane of the triangle. The same triangle with legs of 1 sums to (0,0,1) and correctly gets +Z. A glTF mesh authored in tiny units and scaled up by its node could plausibly hit this, since GltfReader.cpp calls RecalculateNormals when the mesh has no normals of its own.

The opposite failure is cancellation that does not quite reach zero. Consider a vertex at the origin with four triangles in this order: legs of 4096 along +X and +Y, legs of 1 along the same axes, then both triangles again with reversed winding. The z contributions are 16777216, 1, -16777216 and -1, whose true sum is zero. In float, 16777216 + 1 rounds back to 16777216, so the running sum ends at -1. That is far above 1e-12, and the vertex gets (0,0,-1), a direction produced entirely by rounding.

At the large end, float range is the problem. With legs of 1e10 the cross product is about 1e20, and glm::length squares that to 1e40, which overflows to infinity. Dividing by infinity gives a zero vector instead of a unit normal. Such coordinates are unusual, but the cause is the same: the arithmetic and the cutoff both assume a mesh of moderate size.

Just lowering the constant is not a solution. A smaller value rescues smaller triangles but lets even more rounding residue through as a direction, and a larger value does the reverse. The useful question is how much of the face area around a vertex survives the summation. So I keep, next to each vector sum, the sum of the lengths of the face vectors that went into it, and I compare the two. That ratio is 1 for a flat surface, falls towards 0 as faces cancel, and does not change when the mesh is scaled.

I set the cutoff at 1e-6 of the accumulated length. Positions are floats with a relative precision of roughly 1e-7, so a remainder smaller than a millionth of the area says more about how the positions were rounded than about the surface. This is a deliberate change for one kind of vertex: if front and back faces of length 16777216 cancel and one extra face of length 1 remains, the share is about 3e-8 and the vertex now gets +Y, where a nonzero remainder used to be normalised.

The summation itself moves to glm::dvec3. A relative test in float would still break down when glm::length squares a tiny or huge cross product, because the square leaves the range of float. In double, squares of cross products built from float positions stay well within range. It also makes the four-face example exact: 16777216 + 1 - 16777216 - 1 is 0, so the vertex gets +Y. I considered scaling the edges by the mesh's extent and staying in float, but a very small detail inside a very large mesh could then underflow where it works today.

I measure the reference with the length of the cross product and not with the product of the two edge lengths. The edge product would also reject long, thin triangles, and those can have a well-defined normal that callers get today. With the cross product length, a vertex used by a single nondegenerate triangle has a share of 1 however thin that triangle is, so it keeps its own normal.

The edge cases fall out of one strict comparison. An unused vertex has a sum and an accumulated length of zero, and 0 > 0 is false, so it gets +Y without a division. A degenerate triangle whose cross product is exactly zero adds nothing to either value. If a position is NaN, the comparison is false and the result is +Y, as it is under the present test.

The weighting by area is unchanged, because the full cross product is still added to each corner. Most normals come out the same up to the last float digits, which can differ now that rounding to float happens once at the end. The finished vector is still a float stream of the same length, moved into normals_ and followed by Account and the version step. The cost is a temporary of 32 bytes per vertex during the call, which I accept for an operation that probably runs at load time.

A test should pin down the 1e-7 triangle giving +Z, the same shape with legs of 1e10 giving +Z, and the four-face vertex giving +Y. The unit triangle in PrimitiveMeshesTest.cpp has the sum (0,0,1) and an accumulated length of 1, so it still yields exactly (0,0,1). An additional vertex that no triangle uses is worth checking for +Y too, since that fallback has to survive the new comparison.

@@ -2,7 +2,8 @@
  * Checks and stores triangle geometry, and derives normals and bounds from it. SetGeometry
  * finishes its checks before moving any stream in, so a refused call changes nothing. Changes to
  * the streams are followed by Account and a version step; RecalculateNormals leaves the bounds
- * alone because positions stay put.
+ * alone because positions stay put. It sums in double precision and judges each sum against the
+ * area that went into it, so very small and very large meshes get normals like any other.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/MemoryTally.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest share of the face area around a vertex that must survive the summation for the
+// sum to count as a direction. Positions are floats (about 1e-7 relative precision), so less than
+// this is rounding, not shape.
+constexpr double kMinNormalShare = 1e-6;
+
+// The face vectors around one vertex, added up. Doubles hold the squared lengths of cross
+// products of float edges, which leave the range of float for tiny and huge triangles.
+struct NormalSum {
+    glm::dvec3 sum{0.0};
+    // Sum of the face vectors' lengths: what the length of `sum` would be if all faces agreed.
+    double weight = 0.0;
+
+    void Add(const glm::dvec3& face, double length) {
+        sum += face;
+        weight += length;
+    }
+
+    // The unit normal. A vertex that no triangle uses (both sums are 0), or whose faces cancel
+    // out, has no direction of its own; it gets +Y instead of a division by about zero.
+    glm::vec3 Direction() const {
+        const double len = glm::length(sum);
+        if (len > kMinNormalShare * weight) return glm::vec3(sum / len);
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+};
+
+}  // namespace
 
 Mesh::~Mesh() {
     MemoryTally::Add(MemoryOwner::MeshesCpu, -tallied_);
@@ -59,22 +90,24 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> normals(vertices_.size(), glm::vec3(0.0f));
+    std::vector<NormalSum> sums(vertices_.size());
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
         // The unnormalised cross product weights each face by its area.
-        const glm::vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        const glm::dvec3 origin(vertices_[a]);
+        const glm::dvec3 n =
+            glm::cross(glm::dvec3(vertices_[b]) - origin, glm::dvec3(vertices_[c]) - origin);
         // A right triangle with legs 1 and 2 adds a vector of length 2, one with legs 1 and 1 a
         // vector of length 1.
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        const double length = glm::length(n);
+        sums[a].Add(n, length);
+        sums[b].Add(n, length);
+        sums[c].Add(n, length);
     }
-    for (glm::vec3& n : normals) {
-        const float len = glm::length(n);
-        // A vertex that no triangle uses, or whose faces cancel out, sums to about zero; it gets
-        // +Y instead of a division by zero.
-        n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    // Back to floats only here, once each direction has unit length.
+    std::vector<glm::vec3> normals(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        normals[i] = sums[i].Direction();
     }
     normals_ = std::move(normals);
     Account();
